A wall file that returns to an earlier version goes unreported by the soak watch. Its lines and their order are all known already, so nothing contradicts them, and posts that were stored and then lost still count as seen. When the order known so far shows that the newest line just read is older than the newest line of the version read before it, the watch should report a fault naming both lines and how many were lost. Overlapping samples must not cause false reports. It is acceptable for the fault function to run with the watch locked when the file cannot be opened, and for other calls to wait during a read.

The watch looks for contradictions in a chain of lines. Sample reads the file, ignores a text equal to lastText_, reports a malformed version, and passes a well-formed one to Take. According to the comment at the top, Take records new lines and hands neighbouring pairs to Link. That works for a line nobody posted or a line with two different neighbours, but it says nothing about the direction in which the file moves.

Suppose the order of storing is L1, L2, L3 and so on. Sample first reads L1 to L17, and then reads L2 to L18 after one post. If a door now puts an old copy back, the next read gives L1 to L17 again. This text differs from lastText_, so FileVersions goes up and the version reaches Take. Its lines are all recorded and its pairs are all the same as before, so no fault is told, although L18 has vanished from the wall.

Seen does not help either, because it returns stored_.contains(line), and a line that was stored once stays there. I know that the soak program samples the wall and asks Seen about posted lines, so a lost L18 still looks like a successful post. A later post on top of the old copy would probably give L17 two followers and be caught by Link, but if the file goes back near the end of a run, no such post follows.

The information needed is already in the class. Before Sample overwrites lastText_, that member holds the text read before, and its last line is the newest one the file is known to have held. next_ leads from a line to the one stored after it. If following next_ from the newest line of the version just read arrives at the newest line of the former version, the file has gone back, and the number of steps is the number of lines lost. In the example, the walk goes from L17 to L18 in 1 step, and the fault reads: the wall file went back from "L18" to "L17", lines lost: 1.

A simpler check would look for the new version's last line among the former version's lines. It finds short steps back, but a well-formed version has only 17 lines, so a return by 17 or more lines leaves nothing in common and looks like a long jump forward. The chain has no such limit as long as its links are unbroken. For example, if the former version ends in L40 and the new one ends in L17, the walk takes 23 steps, provided that each pair between them has been recorded.

In ordinary forward movement the walk costs almost nothing. When the file goes from L1 to L17 on to L2 to L18, it starts at L18, which usually has no follower yet, and the result is 0. Callers may have been shown later walls before the file is sampled, so L18 can already lead to L19 and L20. The walk then runs to the end of what is known without meeting L17, and the result is again 0. This is also why I compare one file version with another and do not simply object to a newest line that has a follower: a shown wall may rightly be ahead of the file text.

Two details of the walk need care. After an earlier fault the links may form a ring, so I stop once the number of steps equals the size of the map, since a path without a repeat cannot be longer than that. Equal newest lines give 0 steps and no fault. On the first read lastText_ is empty, so the former version has no lines, and I must return before asking for its last one.

The locking has to change as well. At present the file is read before mutex_ is taken. With two threads in Sample, one can read the older text, lose the race for the lock, and be handled after the newer text. That is harmless while only the chain is checked, but it would look like a step back under the new check. Taking the lock before opening the file makes the order of checking the order of reading.

The price is that Expect, Shown and the other locking calls can wait for a read of a small file, and that the fault for a file that cannot be opened is now told with the lock held. The malformed-version fault is already told that way, and the comment at the top already forbids calling back into the watch, so I widen its wording to cover all faults. I also add to the comment on Seen that it stays true for lost lines.

A test should write L1 to L17, then L2 to L18, then the first text again, sampling after each, and expect exactly one fault, naming L18, L17 and the count 1. A further sample of the unchanged file should add none, because the comparison with lastText_ returns first. Another case should show a later wall through Shown before sampling a file that only moves forward, and expect no fault.

@@ -1,9 +1,11 @@
 /*
  * Chains the lines of successive wall versions together and reports whatever contradicts the
  * chain. Sample takes versions from the file and Shown takes them from callers; both feed Take,
- * which records new lines and hands neighbouring pairs to Link. Expect has to name a line before
- * either source brings it. Take and Link tell faults with mutex_ held, so the fault function must
- * not call back into the same watch, or it would deadlock.
+ * which records new lines and hands neighbouring pairs to Link. The chain alone has nothing
+ * against a file that returns to an earlier version, whose lines and pairs are all known, so
+ * Sample also checks each version against the one it read before. Expect has to name a line
+ * before either source brings it. Every fault is told with mutex_ held, so the fault function
+ * must not call back into the same watch, or it would deadlock.
  */
 #include "soak/wall_watch.h"
 
@@ -12,6 +14,26 @@
 #include <sstream>
 
 namespace soak {
+
+namespace {
+
+// How many links of `next` lead from the line `from` to the line `to`; 0 if they are the same line
+// or the links do not lead there.
+size_t StepsBetween(const std::unordered_map<std::string, std::string>& next,
+                    const std::string& from, const std::string& to) {
+  size_t steps = 0;
+  const std::string* line = &from;
+  while (*line != to) {
+    auto link = next.find(*line);
+    // After a fault the links may form a ring; a way without a repeat has at most next.size() steps.
+    if (link == next.end() || steps == next.size()) return 0;
+    line = &link->second;
+    ++steps;
+  }
+  return steps;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -31,7 +53,8 @@
 }
 
 // True for lines that came through Shown as well as through the file, since Take stores both
-// alike.
+// alike. It stays true for a line the file has lost since; Sample is what looks for a file that
+// went back.
 bool WallWatch::Seen(const std::string& line) const {
   std::lock_guard lock(mutex_);
   return stored_.contains(line);
@@ -48,6 +71,10 @@
 }
 
 void WallWatch::Sample() {
+  // Taken before the read, so that versions are checked in the order they were read. Otherwise, of
+  // two threads sampling at once, the one with the older text could come second and look like a
+  // file that went back.
+  std::lock_guard lock(mutex_);
   // The doors replace the file whole, so one open reads one version.
   std::ifstream in(wall_, std::ios::binary);
   if (!in) {
@@ -56,19 +83,28 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  std::lock_guard lock(mutex_);
   if (text.str() == lastText_) return;
+  std::vector<std::string> former = SplitLines(lastText_);
   // Kept before the checks, so a malformed version is reported once and not again at each sample
   // that finds it unchanged.
   lastText_ = text.str();
   ++figures_.FileVersions;
   std::vector<std::string> version = SplitLines(lastText_);
   bool ended = lastText_.ends_with("\r\n");
-  if (version.size() != WallLines || !ended)
+  if (version.size() != WallLines || !ended) {
     fault_("a version of the wall file with " + std::to_string(version.size()) + " lines" +
            (ended ? "" : ", the last without CR LF"));
-  else
-    Take(version);
+    return;
+  }
+  Take(version);
+  // The first version read has none before it.
+  if (former.empty()) return;
+  // A newest line with a follower is no fault in itself, since Shown may be ahead of the file. It
+  // is one if the followers lead to the line that was the file's newest before.
+  size_t lost = StepsBetween(next_, version.back(), former.back());
+  if (lost > 0)
+    fault_("the wall file went back from \"" + former.back() + "\" to \"" + version.back() +
+           "\", lines lost: " + std::to_string(lost));
 }
 
 void WallWatch::Shown(const std::vector<std::string>& version) {
